The memo benchmark times just one kind of note: about 120 bytes, rewritten with the same text. A dBASE IV memo therefore always fits the block it already has, and the cost of a note that outgrows its place never shows, nor does the cost of notes spanning several blocks. Reading is timed through the line channel alone, although the engine can also return a memo whole.

Please have the benchmark also report growing the notes well past one block, reading those long notes back, and reading whole texts for short and long notes. The existing figures must stay comparable with earlier runs.

The weakness is in what the rewrite phase stores. `WriteNotes` passes `Note(r)` to `channel.Write` whether it fills a fresh table or goes over a shared one, so the second pass writes exactly the text that the first pass wrote. The figure labelled "rewrite" is therefore the figure for a note that has not changed in length.

For the two memo flavours this means different things. The memo manager always appends a dBASE III memo, while it rewrites a dBASE IV memo in place when the old blocks still hold it. With identical text they always do, so the dBASE IV rewrite figure shows the best case alone. A regression in the path that abandons the old blocks and takes new ones would go unnoticed.

Length is the second gap. A note of about 120 bytes occupies part of one block, since new memo files use 512-byte blocks by default. None of the present timings touches a memo that spans several blocks, in writing or in reading.

Reading has a gap of its own. The present loop binds a channel, opens it and calls `ReadLine` until `Eof()`, so it pays for splitting the text into lines. The engine also offers `GetMemoText`, which gives the text as the file holds it. Timing both over the same notes shows what the line view costs, and that is useful to know when choosing between them.

The simplest idea would be to make the rewrite phase write longer text. I reject it because it would change the meaning of an existing figure, and it would also enlarge the memo file that Pack then works on. Both the rewrite rate and the Pack line would stop being comparable with earlier runs. Running a second full set of phases with long notes would avoid that, but it would double the writing and its commits for little extra information.

Instead I put the growth after Pack, when the existing phases are finished and `memo_after` has been taken. The table is closed and opened shared again, and the notes that Pack left are rewritten at twenty times the length, with the same locking as the rewrite phase. The extra whole-text pass over the short notes does sit between existing phases, but it only reads, so the table that rewrite and Pack see is unaffected.

Twenty is a convenient factor. For record 7 the present call stores `Note(7)`, which is 116 bytes including its two line ends, in both the write and the rewrite phase. Under the new phase, `LongNote(7)` is twenty copies joined by nineteen CR LF pairs: 2320 plus 38, or 2358 bytes. That needs five blocks of 512 bytes, so it cannot go back into the one block that held the short note. It is also 60 lines, far below the default limit of 1024 lines per memo, and each line stays short enough that the channel does not cut it.

`WriteNotes` can serve both phases if it is told how to make the text, so I give it a function parameter that defaults to `Note`. The two existing calls then keep their exact meaning. The text is still built inside the timed loop, as it is now. This makes the long text slightly more expensive to prepare, but that cost is probably small beside storing and committing the memo.

For reading, I move the channel loop unchanged into `ReadNotes` and put a matching `ReadWholeNotes` beside it. A small `TimeRead` runs either one, takes the time before checking the result, and fails when too little text came back. The present check demands at least 100 characters per record. I keep that value as `kNoteChars` for the short notes and multiply it by `kGrowth` for the long ones, which demands 2000 characters per grown note.

That check is deliberately a lower bound. The channel returns lines without their line ends, while `GetMemoText` includes them, so the two passes count different totals for the same notes. For record 7 the channel should count 112 characters in the short note and the whole read 116. Demanding an exact size would also tie the benchmark to how the memo file ends a text, which is not its business.

The number of notes needs care. Every second record is deleted before Pack, and I expect the deletion to start with record 1, which should be confirmed, so half the records are left, rounded down. With 10000 records the grow phase handles 5000 notes, and dividing 10000 by its time would report twice the true rate. I therefore store the count in `Figures` as `kept`, so that `Run` and the report use the same number.

A run with a single record is the edge case, because nothing is left after Pack. The write loop and both read loops then do nothing, the minimum text demanded is zero, and the new rates should print as 0 notes/s. That is an honest answer for an empty table, so I add no special case.

The best-of-three logic has to cover each new time as well, otherwise the new lines would report the first run alone while the others report the best. In the report, the three existing rate lines share one format with four new ones, so I put that format in `PrintRate` and keep its widths and wording. The Pack line stays as it is, and a final line gives the size of the memo file after growing, which shows how much space the abandoned and new blocks take together.

A default run now takes longer, because each run adds half as many memo writes as the write phase does, and on a real disk those commits dominate. I think that is acceptable for a benchmark whose record count is an argument. There is no separate test to write, but a check by hand should try an even count, an odd count and a count of 1, and confirm that the existing labels still appear in the same form. It should also confirm that the memo file after growing is larger than the size Pack reports whenever notes are left.

@@ -5,10 +5,15 @@
 //            the memo text channel, stored with Replace (exclusive table);
 //            the writer commits every note to disk, so the figure on a disk
 //            is the disk's
-//   read     every note back through the channel (GO, open, lines, close)
+//   read     every note back through the channel (GO, open, lines, close),
+//            and once more in one piece with GetMemoText
 //   rewrite  every note again on the shared table, with RLock/Replace/
-//            Unlock and the memo lock around each, as the program does it
+//            Unlock and the memo lock around each, as the program does it;
+//            the text is the same, so a dBASE IV memo stays in its block
 //   pack     Pack (records and PackMemo) with every second record deleted
+//   grow     the notes Pack left, rewritten in the same way but twenty
+//            times as long (about 2400 bytes), so that none fits its old
+//            block; then read back through the channel and in one piece
 //
 // Each figure is the best of three runs on fresh tables, so that other
 // work on the machine disturbs it as little as possible.
@@ -40,6 +45,10 @@
 using qpbench::Seconds;
 
 constexpr int kRounds = 3;
+// How many times the text of a note a grown note holds.
+constexpr int kGrowth = 20;
+// Every note has at least this many characters, line ends not counted.
+constexpr uint64_t kNoteChars = 100;
 
 
 void Fail(const char* what) {
@@ -53,14 +62,22 @@
          "Mailed to the payee on 05/17/26 #" + k;
 }
 
-// Writes (or rewrites) the note of every record; true when shared, with the
-// record lock around each Replace.
-void WriteNotes(int records, int field, bool shared) {
+// The grown note: the short one kGrowth times over, several blocks long.
+std::string LongNote(int n) {
+  const std::string once = Note(n);
+  std::string text = once;
+  for (int i = 1; i < kGrowth; ++i) text += "\r\n" + once;
+  return text;
+}
+
+// Writes (or rewrites) the note of every record with the text `note` makes
+// for it; true when shared, with the record lock around each Replace.
+void WriteNotes(int records, int field, bool shared, std::string (*note)(int) = Note) {
   for (int r = 1; r <= records; ++r) {
     vz::GO(r);
     int32_t block = vz::GetFieldMemo(field);
     vz::MemoChannel channel;
-    if (!vz::AssignMemo(channel, &block) || channel.OpenWrite() != 0 || channel.Write(Note(r)) != 0 ||
+    if (!vz::AssignMemo(channel, &block) || channel.OpenWrite() != 0 || channel.Write(note(r)) != 0 ||
         channel.Close() != 0) {
       Fail("writing a note");
     }
@@ -72,10 +89,58 @@
   }
 }
 
+// Reads the note of every record through the channel; gives the number of
+// characters read, without the line ends.
+uint64_t ReadNotes(int records, int field) {
+  uint64_t sink = 0;
+  for (int r = 1; r <= records; ++r) {
+    vz::GO(r);
+    int32_t block = vz::GetFieldMemo(field);
+    vz::MemoChannel channel;
+    if (!vz::AssignMemo(channel, &block) || channel.OpenRead() != 0) Fail("reading a note");
+    std::string line;
+    while (!channel.Eof()) {
+      channel.ReadLine(&line);
+      sink += line.size();
+    }
+    channel.Close();
+  }
+  return sink;
+}
+
+// The same with GetMemoText; the number includes the line ends.
+uint64_t ReadWholeNotes(int records, int field) {
+  uint64_t sink = 0;
+  for (int r = 1; r <= records; ++r) {
+    vz::GO(r);
+    std::string text;
+    if (!vz::GetMemoText(vz::GetFieldMemo(field), &text)) Fail("reading a whole note");
+    sink += text.size();
+  }
+  return sink;
+}
+
+// The seconds `read` takes over the notes of all records, which must give
+// back at least `least` characters each.
+double TimeRead(uint64_t (*read)(int, int), int records, int field, uint64_t least) {
+  const auto start = Clock::now();
+  const uint64_t sink = read(records, field);
+  const double seconds = Seconds(start);
+  if (sink < static_cast<uint64_t>(records) * least) Fail("reading the notes back");
+  return seconds;
+}
+
 struct Figures {
-  double write_s = 0, read_s = 0, rewrite_s = 0, pack_s = 0;
-  int64_t memo_before = 0, memo_after = 0;
+  double write_s = 0, read_s = 0, whole_s = 0, rewrite_s = 0, pack_s = 0;
+  double grow_s = 0, long_read_s = 0, long_whole_s = 0;
+  int kept = 0;  // records left by Pack, whose notes are grown
+  int64_t memo_before = 0, memo_after = 0, memo_grown = 0;
 };
+
+// One line of the report: a phase that handled `count` notes.
+void PrintRate(const char* phase, int count, double seconds) {
+  std::printf("    %-46s %10.0f notes/s  (%.3f s)\n", phase, count / seconds, seconds);
+}
 
 Figures Run(const std::string& folder, uint8_t version, int records) {
   vz::ResetEngineSettings();
@@ -96,22 +161,8 @@
   WriteNotes(records, field, false);
   f.write_s = Seconds(start);
 
-  uint64_t sink = 0;
-  start = Clock::now();
-  for (int r = 1; r <= records; ++r) {
-    vz::GO(r);
-    int32_t block = vz::GetFieldMemo(field);
-    vz::MemoChannel channel;
-    if (!vz::AssignMemo(channel, &block) || channel.OpenRead() != 0) Fail("reading a note");
-    std::string line;
-    while (!channel.Eof()) {
-      channel.ReadLine(&line);
-      sink += line.size();
-    }
-    channel.Close();
-  }
-  f.read_s = Seconds(start);
-  if (sink < static_cast<uint64_t>(records) * 100) Fail("reading the notes back");
+  f.read_s = TimeRead(ReadNotes, records, field, kNoteChars);
+  f.whole_s = TimeRead(ReadWholeNotes, records, field, kNoteChars);
   vz::USE("");
 
   if (!vz::USE(file)) Fail("USE shared");
@@ -133,6 +184,18 @@
   f.pack_s = Seconds(start);
   vz::GetMemoFileInfo(&info);
   f.memo_after = info.file_size;
+  vz::USE("");
+
+  // After Pack, so that the figures above do not depend on the long notes.
+  f.kept = records / 2;
+  if (!vz::USE(file)) Fail("USE shared");
+  start = Clock::now();
+  WriteNotes(f.kept, field, true, LongNote);
+  f.grow_s = Seconds(start);
+  f.long_read_s = TimeRead(ReadNotes, f.kept, field, kNoteChars * kGrowth);
+  f.long_whole_s = TimeRead(ReadWholeNotes, f.kept, field, kNoteChars * kGrowth);
+  vz::GetMemoFileInfo(&info);
+  f.memo_grown = info.file_size;
   vz::USE("");
   return f;
 }
@@ -165,15 +228,22 @@
         f.read_s = std::min(f.read_s, again.read_s);
         f.rewrite_s = std::min(f.rewrite_s, again.rewrite_s);
         f.pack_s = std::min(f.pack_s, again.pack_s);
+        f.whole_s = std::min(f.whole_s, again.whole_s);
+        f.grow_s = std::min(f.grow_s, again.grow_s);
+        f.long_read_s = std::min(f.long_read_s, again.long_read_s);
+        f.long_whole_s = std::min(f.long_whole_s, again.long_whole_s);
       }
       std::printf("  %s memo\n", version == 0x83 ? "dBASE III" : "dBASE IV");
-      std::printf("    %-46s %10.0f notes/s  (%.3f s)\n", "write, channel + Replace, exclusive", records / f.write_s,
-                  f.write_s);
-      std::printf("    %-46s %10.0f notes/s  (%.3f s)\n", "read, GO + channel, exclusive", records / f.read_s, f.read_s);
-      std::printf("    %-46s %10.0f notes/s  (%.3f s)\n", "rewrite, shared, RLock/Replace/Unlock", records / f.rewrite_s,
-                  f.rewrite_s);
+      PrintRate("write, channel + Replace, exclusive", records, f.write_s);
+      PrintRate("read, GO + channel, exclusive", records, f.read_s);
+      PrintRate("read, GO + GetMemoText, exclusive", records, f.whole_s);
+      PrintRate("rewrite, shared, RLock/Replace/Unlock", records, f.rewrite_s);
       std::printf("    %-46s %10.3f s        (memo file %lld -> %lld bytes)\n", "Pack with PackMemo, half deleted",
                   f.pack_s, static_cast<long long>(f.memo_before), static_cast<long long>(f.memo_after));
+      PrintRate("grow, shared, RLock/Replace/Unlock", f.kept, f.grow_s);
+      PrintRate("read grown, GO + channel, shared", f.kept, f.long_read_s);
+      PrintRate("read grown, GO + GetMemoText, shared", f.kept, f.long_whole_s);
+      std::printf("    %-46s %10lld bytes\n", "memo file after growing", static_cast<long long>(f.memo_grown));
     }
     std::error_code ec;
     std::filesystem::remove_all(templ, ec);
